A page's track selection can wait before it is sent to GStreamer, and it is not looked after while it waits. If the media announces a new stream collection in that time, the waiting selection still names the old streams. If GStreamer's answer to the previous selection changes nothing, the waiting one is not followed up at that point.

A waiting selection should fit the collection that has just arrived: where a wanted stream is gone, the default stream of its type takes its place, and an unselected type stays unselected. It should also move on as soon as that answer is in.

A selection is not always sent at once. select() copies the active selection into m_wantedStreams when nothing is wanted yet, overwrites the slot of one component type and sets m_selectionDue. issueSelection() returns without sending while m_selecting is set, and TrackSwitcher.h says that a selection also waits until the pipeline has settled. So m_wantedStreams can hold stream ids for some time, and the media can move on in the meantime.

The first problem is in onStreamCollection(). It parses the message and hands the collection to m_context.components, but it does not look at m_wantedStreams. Suppose the wanted streams are "v1" for video, "a2" for audio and an empty slot for subtitles, and then a collection arrives with "v3", "a3" and "a4". At present the waiting selection keeps "v1" and "a2", so the event names two streams that the new collection lacks. This affects types the page never touched as well, because the video slot was only a copy of the active selection. What GStreamer does with unknown ids is not something this code should depend on.

The second problem is the early return in onStreamsSelected(). When the media has not prerolled, or when the answer equals the selection from before, the function returns without calling update(). Take "v1" and "a1" as active, an event for "a2" pending, and a select() for "a3" in the meantime. If GStreamer answers with "v1" and "a1" again, active == before holds and the function returns. The selection of "a3" is still due and no longer has an event to wait for, but nothing at this point takes the next step. It then stays unsent until some other occasion calls update().

For the first problem I compare the waiting selection with the new collection inside onStreamCollection(). That is the one place here where the collection itself is at hand; Components keeps it afterwards and offers no access to it. Checking in issueSelection() would be closer to the moment of sending, but it would need a way to ask Components whether an id is still present, and its interface has no such question. A small helper, streamIds(), therefore gathers the ids by component type, and replaceMissing() corrects the selection.

As the replacement I take Components::defaultStream(), which is documented as the stream that is seen or heard unless a page selects another. Picking the first stream of the type from the collection would be simpler, but it would create a second rule for the default that could drift from the existing one. Matching the language of the lost stream would be friendlier to the page, yet the language of the old stream is not available from the id alone. With the default streams "v3" and "a3", the example selection becomes "v3", "a3" and an empty slot.

The order of the steps matters. The ids have to be read before setCollection(), because the CollectionPtr passes ownership on, and Components may be used from any thread and could release the collection afterwards. The defaults have to be asked for after setCollection(), since otherwise they would come from the former collection. The streams that the collection returns are borrowed, unlike those of a streams-selected message, so streamIds() must not unref them.

An empty slot needs care, because it can mean that the page has unselected that type. replaceMissing() leaves it alone, so a new collection does not switch subtitles on by itself. A wanted stream that is still in the collection is also left as it is, so a collection that repeats the known ids changes nothing. If the new collection has no stream of a type at all, defaultStream() returns an empty string and the slot becomes empty, which is the honest result for a stream that no longer exists.

I only touch the selection while m_selectionDue is set. Once an event has been sent, rewriting m_wantedStreams would not alter that event. While a selection is due, m_wantedStreams always has a value, because select() fills it before setting the flag, so dereferencing it is safe. One assumption still has to be checked against real streams: that each collection message describes the whole media, and not a part of it. Components already takes each collection as a replacement for the former one, so this is probably so.

For the second problem I call update() before the early return, but only when a selection is due. In the example with "a3", the step that was missing now follows directly from GStreamer's answer. Without a due selection the branch returns as it does now, and it still makes no report to the page. Calling update() before preroll is nothing new, since select() calls it without looking at m_prerolled, and update() is probably where the wait for a settled pipeline is decided.

A test should hold a selection back, deliver a collection with other ids, and check that the event names the new default streams and leaves an unselected type out. A second case should deliver a collection that still contains the wanted streams and expect them unchanged. A third should make a second select() while an event is pending, answer with the streams that were active before, and expect the second event without any further command. Together they pin down both the replacement and the moment of sending.

@@ -3,18 +3,57 @@
  * in m_wantedStreams, marks a selection as due and calls update(). issueSelection() sends at most
  * one select-streams event at a time, guarded by m_selecting. onStreamsSelected() takes
  * GStreamer's answer as the active selection and reports each changed type once the media has
- * prerolled.
+ * prerolled. A selection that is still due is looked after meanwhile: onStreamCollection() replaces
+ * the streams in it that the new collection lacks, and onStreamsSelected() calls update() for it.
  */
 #include "Playback.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace media {
+
+namespace {
+
+/** The ids of a collection's streams, by component type. */
+using StreamIds = std::array<std::set<std::string>, COMPONENT_TYPES>;
+
+/** @return the ids of the streams in the collection, without those of no known type */
+StreamIds streamIds(GstStreamCollection* collection) {
+    StreamIds ids;
+    const guint count = gst_stream_collection_get_size(collection);
+    for (guint i = 0; i < count; ++i) {
+        // The stream stays the collection's: unlike a message's, it comes without a reference.
+        GstStream* stream = gst_stream_collection_get_stream(collection, i);
+        const AVComponentType type = componentType(stream);
+        if (type != AV_COMPONENT_TYPE_INVALID) {
+            ids[static_cast<size_t>(type)].insert(gst_stream_get_stream_id(stream));
+        }
+    }
+    return ids;
+}
+
+/** Puts the default stream of its type in the place of each wanted stream that is not present. */
+void replaceMissing(StreamSelection& wanted, const StreamIds& present, const Components& components) {
+    for (size_t type = 0; type < COMPONENT_TYPES; ++type) {
+        std::string& stream = wanted[type];
+        // An empty slot stays empty: the page may have unselected that type.
+        if (!stream.empty() && present[type].count(stream) == 0) {
+            stream = components.defaultStream(static_cast<AVComponentType>(type));
+        }
+    }
+}
+
+} // namespace
 
 void Playback::select(AVComponentType type, const std::string& stream) {
     if (!acceptsCommands()) {
         return;
     }
     // Seeded from the active selection, so types the page has not touched keep their current
-    // stream in the event.
+    // stream in the event. While the selection is due, onStreamCollection() replaces streams that
+    // a new collection lacks.
     if (!m_wantedStreams) {
         m_wantedStreams = m_context.components.active();
     }
@@ -27,7 +66,13 @@
     GstStreamCollection* collection = nullptr;
     // The parsed collection comes with a reference of its own, which CollectionPtr takes over.
     gst_message_parse_stream_collection(message, &collection);
+    // Read first: once Components owns the collection, it may release it at any time.
+    const StreamIds present = streamIds(collection);
     m_context.components.setCollection(m_settings.run, CollectionPtr(collection));
+    if (m_selectionDue) {
+        // Only now are the default streams those of the new collection.
+        replaceMissing(*m_wantedStreams, present, m_context.components);
+    }
 }
 
 void Playback::onStreamsSelected(GstMessage* message) {
@@ -52,6 +97,9 @@
         m_wantedStreams.reset();
     }
     if (!m_prerolled || active == before) {
+        if (m_selectionDue) {
+            update(); // a select() made meanwhile has no event to wait for any more
+        }
         return; // the media's own choice
     }
     for (size_t type = 0; type < COMPONENT_TYPES; ++type) {
@@ -66,7 +114,8 @@
 
 void Playback::issueSelection() {
     // A select() made while an event is pending only leaves m_selectionDue set; no second event is
-    // sent until m_selecting is cleared.
+    // sent until m_selecting is cleared. onStreamsSelected() clears it and then calls update() for
+    // the selection that is due.
     if (!m_selectionDue || m_selecting) {
         return;
     }
